The large video test checks the 4.35 GB file's structure, its segment count and its frame count, but these checks do not show that the right picture sits where one segment ends and the next begins. A repeated or stale picture there would still count as a frame. Please have the test compare the stored pixels of the first and last frame of each segment with the picture expected at that point, and confirm that the last frame really lies beyond 4 GiB in the file.

The test writes 700 frames of 1920 x 1080 and walks the result with walk_avi under a 1 GiB RIFF limit. Around that walk it requires an empty error list, five segments and 700 frames, and then goes on to the ffprobe checks. All of these look at structure: chunk sizes, counters and how many frames there are. None of them looks at what a frame contains. A comparison of the decoded last picture probably follows further on, but that would say nothing about the four earlier places where the program closes one segment and opens another.

Those places are where a long video is most likely to go wrong, because the program has to finish one RIFF, start the next and carry on with the same canvas. Suppose it wrote the previous picture again as the first frame of a new segment. The chunk would have the right size, its index entry would point to it, and every count would agree, so the file would be well formed and still wrong.

A frame takes 5760 x 1080 = 6,220,800 bytes plus an 8-byte chunk header, so a 1 GiB segment has room for 172 of them and the second segment should begin at about frame 172. The input puts the mark (342, 171) before frame 171 and (344, 172) before frame 172. If frame 172 held a copy of frame 171, the present assertions would still see no errors, 5 segments and 700 frames, and would pass. With the new comparison, the expected picture for frame 172 includes the mark at (344, 172) and the stored one does not, so the test fails and names frame 172 and its segment. This relies on the pattern not already being black under that mark, which still has to be checked.

The expected picture for any frame is the canvas after all input lines up to and including that frame's separator. final_canvas already computes this from a list of lines, so what I need is the list cut off at a given frame. I therefore move the loop that builds the input into lines_through, and the test's full input becomes lines_through(kFrames - 1), with the same points and separators in the same order. One function then defines both what the program is given and what each frame should show.

I considered expected_frames, which returns every frame, but for this video that means holding about 4.35 GB in memory. Decoding from each boundary with ffmpeg is no better, since decode_bgr24 returns every frame from the seek position onwards. read_frame fetches a single chunk's payload, so each step holds only one stored and one expected picture, about 12 MB together. Across five segments that makes ten frames, which adds little to a test that already writes and walks gigabytes, and it needs no second run of the program.

I take the boundaries from the segment number recorded in each AviFrame instead of hard-coding 172 and its multiples, because the exact split also depends on the space taken by headers and indexes. A frame counts as an edge when the frame before or after it belongs to another segment, or when it has no such neighbour. If the segment numbers never changed, the loop would quietly check only two frames, so I also require exactly two edges per segment. That holds as long as every segment has at least two frames, and even the last one should have about a dozen.

The last frame needs one more assertion. Its chunk header should start after 699 frames of 6,220,808 bytes, which is at least 4,348,344,792, while 4 GiB is 4,294,967,296. Requiring header_offset to exceed 4 GiB confirms that the final comparison reads from a position that 32 bits cannot express. The frame count is asserted fatally just before this, so calling back() on the frame list is safe. The comment at the top of the test has to mention the stored-frame comparison too, and I include the standard headers for the types used here directly.

@@ -1,10 +1,15 @@
 // One real long video: a 1920 x 1080 picture and 700 frames, 4.35 GB, far
 // past the 4 GiB that 32-bit sizes can state. Written by the program itself
-// with its default 1 GiB segments, read back by ffmpeg end to end.
+// with its default 1 GiB segments, read back by ffmpeg end to end, and its
+// stored frames compared on both sides of every segment boundary.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/avi_walker.hpp"
 #include "support/ffmpeg_reader.hpp"
@@ -16,13 +21,31 @@
 
 constexpr int kFrames = 700;
 
-TEST(LargeVideo, FourGigabytesPlayFromStartToEndAndSeekIntoTheLastSegment) {
-  const BitmapSpec bitmap{.width = 1920, .height = 1080, .pixels = pattern_pixels(1920, 1080)};
+// The point file's lines up to the separator that writes `frame`: each frame
+// adds one mark, further along a diagonal.
+std::vector<DataLine> lines_through(int frame) {
   std::vector<DataLine> lines;
-  for (int i = 0; i < kFrames; ++i) {
+  for (int i = 0; i <= frame; ++i) {
     lines.push_back(PlotPoint{2 * i, i});
     lines.push_back(Separator{});
   }
+  return lines;
+}
+
+// The numbers of the first and the last frame of each segment, in file order.
+std::vector<std::size_t> segment_edges(const std::vector<AviFrame>& frames) {
+  std::vector<std::size_t> edges;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const bool first = i == 0 || frames[i - 1].segment != frames[i].segment;
+    const bool last = i + 1 == frames.size() || frames[i + 1].segment != frames[i].segment;
+    if (first || last) edges.push_back(i);
+  }
+  return edges;
+}
+
+TEST(LargeVideo, FourGigabytesPlayFromStartToEndAndSeekIntoTheLastSegment) {
+  const BitmapSpec bitmap{.width = 1920, .height = 1080, .pixels = pattern_pixels(1920, 1080)};
+  const std::vector<DataLine> lines = lines_through(kFrames - 1);
   const std::uint64_t frame_bytes = static_cast<std::uint64_t>(stride_of(bitmap.width)) * bitmap.height;
   const std::uint64_t video_bytes = kFrames * (frame_bytes + 8);
 
@@ -43,6 +66,17 @@
   EXPECT_EQ(avi.errors, std::vector<std::string>{});
   EXPECT_EQ(avi.segment_count, 5);
   ASSERT_EQ(avi.frames.size(), static_cast<std::size_t>(kFrames));
+  EXPECT_GT(avi.frames.back().header_offset, std::uint64_t{4} << 30);
+
+  // A repeated or stale picture where a segment starts or ends would still
+  // leave a well-formed file, so the stored pixels are compared there.
+  const std::vector<std::size_t> edges = segment_edges(avi.frames);
+  EXPECT_EQ(edges.size(), 2 * static_cast<std::size_t>(avi.segment_count));
+  for (const std::size_t frame : edges) {
+    const auto expected = final_canvas(bitmap, lines_through(static_cast<int>(frame)));
+    EXPECT_TRUE(read_frame(path, avi.frames[frame]) == expected)
+        << "frame " << frame << " in segment " << avi.frames[frame].segment << " differs from the marked picture";
+  }
 
   const auto probe = probe_stream(path);
   EXPECT_EQ(probe.at("exit"), "0") << probe.at("stderr");
